The run probe gives every message box its default button, so tests that run a set in a process of their own can follow one path through a run's questions. A test should be able to choose the buttons with `/ANSWERS:` after the set switch: a comma-separated list of `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no` or `default`, taken by the boxes in order. Boxes beyond the list keep their default button. The output should name each answer taken, and any left over once the set ran or was not found. An unknown word should exit with 64 before any set runs. Without the option, output and exit codes stay as they are.

The probe installs a message box hook that prints `box=` with the text of the box and then returns 0. The comment above it says what that means: nobody answers, and each box takes its default button. `ui::SetMessageBoxHook` documents the same rule, where 0 takes the default button and any other value answers instead of a person. The hook therefore already has a way to press a particular button, but the probe gives a test no means of using it.

This matters most for the attended switches, `/G:` and `/FG:`. `PrepareBackupRun` can ask about a missing storage folder, and it can ask whether to restore before a set's first run, where Yes, No and Cancel lead to three different results. With a fixed 0, a test in a separate process sees only the outcome of whichever button is the default. The other outcomes can't be reached through this program, even though the box text appears in its output.

I take the answers from the command line, in an argument that follows the set switch. The probe's interface is already its arguments, its printed lines and its exit code, so a test can keep the whole scenario in one place. An environment variable would also work, but the probe reports on the environment it ends up with, and I prefer not to mix test controls into that. The set switch stays in `argv[1]`, so the scan for answers starts at index 2 and a command line with a single switch takes the same path as today.

The answers are words rather than numbers, because `/ANSWERS:no,yes` is readable in a test and `/ANSWERS:7,6` isn't. A small table maps each word to the usual Win32 button value: `ok` is 1, `cancel` is 2, and so on up to `no`, which is 7. I write the values as literals with a comment, since they are fixed by the Win32 message box contract. The word `default` maps to 0, which the hook interface already defines. It is needed because the list is positional: a test that cares only about the second box must be able to let the first one pass unchanged.

Answers are used up in order, one per box. Matching an answer to a box by its text would be an alternative, but the texts come from the language file, and a test would then depend on wording and need escaping for commas. Order is enough for a run that asks its questions one after another. When the list is empty, the hook returns 0 exactly as before, so a short list answers the first boxes and leaves the remaining ones on their default button.

As an example, take a run started with `/G:docs` that shows one box with the text "Continue?". Today the hook prints `box=Continue?` and returns 0, whatever follows the switch. With `/ANSWERS:no` added, it prints `box=Continue?`, then `answer=no`, and returns 7. With `/ANSWERS:no,yes` and the same single box, those two lines are the same, and `unused-answer=yes` follows `ran`. The leftover line matters because a run that asks fewer questions than the test expects should show up in the output and not pass unnoticed.

A misspelt word must not turn into a default answer, since the test would then check a path it didn't ask for. `ReadAnswers` returns false for any word that isn't in the table, and `main` then returns 64, the code it already uses when no switch is given. I do this before `ui::EnsureApplication`, so for `/ANSWERS:yes,maybe` the process prints its `platform=` and `runtime-private=` lines and stops there. An empty word counts as unknown as well: both `/ANSWERS:` and `/ANSWERS:yes,` give 64. For the latter, the loop condition lets `start` equal the length of the list, so the empty word after the comma is still examined.

Apart from the `IsUnattendedCommandLine` check, which looks at every argument, arguments after the first that don't begin with `/ANSWERS:` are ignored today, and I leave that alone. If the option appears twice, the second list continues the first, because both append to the same queue. The hook doesn't check that a box really has the button it returns, so the test has to name one that the box offers.

The queue is a local of `main` that the hook captures by reference. I declare it right after the argument count check, ahead of the application setup, so it outlives everything that `main` creates later, including the sets. The window functions carry calls from a worker over to the GUI thread, so the hook probably runs there too and one box is answered before the next appears. That is why I add no lock around the queue, though the hook's thread is worth checking.

A test should pin down that a run without the option prints no `answer=` or `unused-answer=` line. It should also cover a question answered with `no` and again with `cancel`, a list that begins with `default`, and an unknown word that exits with 64. A set that isn't found is useful as well: it shows no box in the probe's own code, so each answer given should follow `no set` as an `unused-answer=` line, while the exit code still comes from `GetSilentRunExitCode`.

@@ -5,12 +5,20 @@
 // the program would.
 //
 // Usage: ovrunprobe /GSI:<set> | /GSF:<set> | /GS:<set> | /G:<set> | /FG:<set>
+//                   [/ANSWERS:<answer>[,<answer>...]]
+//
+// The boxes take the answers in order (ok, cancel, abort, retry, ignore,
+// yes, no, or default for the box's default button); a box after the last
+// answer takes its default button. "answer=" follows the "box=" line of a
+// box that took one, "unused-answer=" names each one left at the end. An
+// unknown answer gives exit code 64 before any set runs.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -39,6 +47,37 @@
   fflush(stdout);
 }
 
+// An answer of "/ANSWERS:" with the value the message box hook returns for
+// it: the Win32 ID* of the button, or 0 for the box's default button.
+struct CBoxAnswer {
+  const char* name;
+  int id;
+};
+const CBoxAnswer BOX_ANSWERS[] = {{"default", 0}, {"ok", 1},     {"cancel", 2}, {"abort", 3},
+                                  {"retry", 4},   {"ignore", 5}, {"yes", 6},    {"no", 7}};
+
+// Appends the answers of a comma-separated list; false at a word that is
+// not an answer (an empty one too).
+bool ReadAnswers(const std::string& list, std::deque<CBoxAnswer>& answers) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    const CBoxAnswer* answer = nullptr;
+    for (const CBoxAnswer& known : BOX_ANSWERS)
+      if (word == known.name) answer = &known;
+    if (!answer) return false;
+    answers.push_back(*answer);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Names the answers that no box took: the run asked less than expected.
+void PrintUnusedAnswers(const std::deque<CBoxAnswer>& answers) {
+  for (const CBoxAnswer& answer : answers) Print(std::string("unused-answer=") + answer.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +89,27 @@
   Print(std::string("runtime-private=") +
         (runtime && stat(runtime, &folder) == 0 && (folder.st_mode & 0777) == 0700 ? "yes" : "no"));
   if (argc < 2) return 64;
+  std::deque<CBoxAnswer> answers;
+  const std::string answersPrefix = "/ANSWERS:";
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind(answersPrefix, 0) == 0 && !ReadAnswers(option.substr(answersPrefix.size()), answers)) return 64;
+  }
   ui::EnsureApplication();
   CLangManager lang;
   if (lang.Load(GetProgramFolderFileName(_T("ENGLISH.lng")))) g_pLangManager = &lang;
   CReserveSettingStorage::lpGetByID = &LanguageText;
   auto oem = std::make_unique<COEMInfo>();
   g_pOEMInfo = oem.get();
-  // Nobody answers here: each box takes its default button and is reported.
-  ui::SetMessageBoxHook([](HWND, const std::u16string& text, const std::u16string&, UINT) {
+  // Nobody answers here: each box is reported and takes the next answer of
+  // the command line, or its default button when none is left.
+  ui::SetMessageBoxHook([&answers](HWND, const std::u16string& text, const std::u16string&, UINT) {
     Print("box=" + Utf16ToUtf8(text));
-    return 0;
+    if (answers.empty()) return 0;
+    const CBoxAnswer answer = answers.front();
+    answers.pop_front();
+    Print(std::string("answer=") + answer.name);
+    return answer.id;
   });
 
   const std::string argument = argv[1];
@@ -86,12 +136,14 @@
   }
   if (!set) {
     Print("no set");
+    PrintUnusedAnswers(answers);
     if (kind <= SCHEDULED_AUTOMATIC) RecordSilentRunOutcome(SILENT_RUN_SKIPPED);
     return GetSilentRunExitCode();
   }
   if (kind <= SCHEDULED_AUTOMATIC) RunScheduledBackup(set.get(), kind);
   else RunBackup(kind == 3, set.get(), TRUE);
   Print("ran");
+  PrintUnusedAnswers(answers);
   g_pOEMInfo = nullptr;
   return GetSilentRunExitCode();
 }
